The code that matches references to tiles and looks identifiers up says the same things several times over. The half-angle tolerance test is written out once per axis. The case-insensitive map lookup is repeated for tiles, sorts and contents. The platform piece names are typed as string literals although the vocabulary already defines them. A later correction to one copy can easily miss the others. Please state each of these rules in one place, and tidy the nested search and the repeated catalogue access along the way. Results, their order and the public interface must stay exactly as they are.

I start with `IsTurnedLike`, because its repetition is the riskiest. It returns the conjunction of three tests, and each one takes `std::abs(std::sin(... / 2.0))` and compares it with `kTolerance / 2.0`. Only the angle differs: the difference about z, then `rotation.x`, then `rotation.y`. The halving on both sides is the subtle part, and a long comment has to explain it. If someone changed the formula for z and forgot x or y, the code would still compile and would quietly accept or reject the wrong tiles.

The question behind all three tests is whether an angle is nearly a whole number of turns, so I give that question its own function, `IsWholeTurn`, which takes a double in radians. The tolerance and the explanation of the sine move into it, since they belong to the formula and not to the comparison of a reference with a tile. `IsTurnedLike` keeps what is specific to it: the conversion of the tile's degrees and the choice of the three angles.

The numbers must not move. Take a reference turned by 2π + 0.01 about z and a tile with `zRotate` 0. Today the difference is halved to about 3.1466, the absolute sine is about 0.005, and that is below 0.01, so z matches. `IsWholeTurn` receives the same difference and performs the same division, sine and comparison. For a reference tilted by 0.03 about x, the sine of 0.015 is about 0.015, which is not below 0.01, so the tile is refused before and after.

Precision deserves a look too, because the rotations are probably single precision. At present x and y are divided by the double literal 2.0, so the division already happens in double. Passing them to a double parameter converts them earlier, but that conversion is exact, so the quotient is identical. For z I keep the explicit `double{...}`. An angle that is not a number still fails, because any less-than comparison with it is false, and the order of the tests z, x, y stays.

The second repetition is the lookup. `Find`, `SortOf` and `ContentOf` each call `find` with `ToUpper` of the key and compare the iterator with `end()`. The upper-casing is a contract with the code that fills the maps, so forgetting it in one place would give misses only for some spellings. I put it into a small function template, `FindNoCase`, which returns a pointer to the mapped value, or null when the key is absent.

I choose a pointer because the three callers want different things for a miss: an empty vector, `std::nullopt` and a null pointer. With a pointer each of them decides that in one expression, and no handle or vector is copied just to look at it. The alternative would be to give the maps a hash and an equality that ignore case, so that no caller upper-cases anything. That changes the member types in the header, which is more than this clean-up needs, and it would have to reproduce exactly how `ToUpper` treats bytes outside a to z.

For an example, suppose `sorts` holds the key "CHEST_01" with `RefSort::Container`. `SortOf("chest_01")` upper-cases the argument, finds the entry and returns an optional with that sort. With the new lines `FindNoCase` does the same upper-casing and returns the address of the sort, which is then copied into the optional. For "unknown" the pointer is null and the result is `std::nullopt`, as now. The inspect command compares this optional with `RefSort::Creature`, so an absent value has to remain distinct from every sort.

`Find` currently nests a loop and a condition inside the check for the key. Once the lookup yields a pointer, what remains is a plain filter, and `std::copy_if` with a back inserter says so directly. It visits the vector from front to back and keeps that relative order, which matters because the tiles are handed back in the order in which they are filed. An identifier that no tile has still gives an empty vector, and so does one whose tiles are all turned differently.

In the `PieceIndex` constructor, `config.contentMgr->` is spelled out for each of the five content lists and once more for the creatures. I bind a reference to the manager once and read the lists through it. The sequence of the `add` calls and of `AddPlatforms` after them is not cosmetic: the maps are filled with `emplace`, which keeps the first entry of a key. I therefore leave that sequence untouched. The first creature becomes a simple assignment when the list is not empty; otherwise the handle stays null, which is how it is default-constructed.

`AddPlatforms` holds six names as C strings. The vocabulary header, which is already included, has constants for exactly these: `Platform_Floor`, `Platform_Beam` and the four stairs that climb, which platforms name as stair tiles do. Using them means that a spelling lives in one place, and a mistyped name fails to compile instead of silently finding no piece. `Platform::Get` takes a `std::string_view`, so the constants pass straight through. The order Floor, Beam, north, south, east, west is kept, and the array can deduce its own size.

The helpers are local to this translation unit, in the unnamed namespace, so callers see no new name and no signature changes. I include the standard headers for what is now used by name: the algorithm, the iterator adaptor, the strings and the map. I do not route the code that fills the maps through a helper as well, because inserting with `emplace` and appending to a vector are different operations that share only the call to `ToUpper`.

Tests should pin the behaviour and not the helpers. Useful cases are a reference a full turn beyond its tile, one just past the tolerance about x or y, and two tiles of one identifier that both match, to check their order. For the lookups I would check a mixed-case identifier, an unknown one, and a container found by its model. A platform with a stair piece facing each side would guard the switch to the vocabulary constants, and a configuration without creatures would guard the null first creature.

@@ -5,26 +5,42 @@
 #include <vaultry/foundation/Numeric.h>
 #include <vaultry/foundation/Text.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Tarnex::Report {
 
 namespace {
 
-// Both directions of a turn are compared, since turns do not end at 360 degrees.
+// The value filed under the key without regard to case, or null. The map's keys are upper-cased.
+template <typename Value>
+const Value* FindNoCase(const std::unordered_map<std::string, Value>& map, std::string_view key) {
+    const auto found = map.find(ToUpper(key));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether an angle in radians is nearly a whole number of turns, in either direction; no turn at
+// all counts too.
+bool IsWholeTurn(double angle) {
+    // The check is sin(angle / 2) below kTolerance / 2, which means that the angle lies within
+    // about kTolerance of a whole turn; an angle of 2π + 0.01 gives |sin(π + 0.005)| ≈ 0.005,
+    // under 0.01, so it matches.
+    constexpr double kTolerance = 0.02; // about a degree [radians]
+    return std::abs(std::sin(angle / 2.0)) < kTolerance / 2.0;
+}
+
+// The turns about z are compared; about x and y the reference must be turned by nearly nothing.
 bool IsTurnedLike(const PluginRef& ref, const Tile& tile) {
-    // The check is sin(difference / 2) below kTolerance / 2, which for small angles means the
-    // angle lies within kTolerance of a whole turn; a difference of 2π + 0.01 gives |sin(π +
-    // 0.005)| ≈ 0.005, under 0.01, so it matches. The reference must also be turned by nearly
-    // nothing about x and y.
-    constexpr double kTolerance = 0.02; // about a degree [radians]
+    const Di3Point& rotation = ref.place.rotation;
     // The reference's rotation is in radians, while the tile's turn is in degrees and is converted
     // here.
-    const double difference = double{ref.place.rotation.z} - tile.zRotate * kRadiansPerDegree;
-    return std::abs(std::sin(difference / 2.0)) < kTolerance / 2.0 &&
-           std::abs(std::sin(ref.place.rotation.x / 2.0)) < kTolerance / 2.0 &&
-           std::abs(std::sin(ref.place.rotation.y / 2.0)) < kTolerance / 2.0;
+    const double difference = double{rotation.z} - tile.zRotate * kRadiansPerDegree;
+    return IsWholeTurn(difference) && IsWholeTurn(rotation.x) && IsWholeTurn(rotation.y);
 }
 
 } // namespace
@@ -43,13 +59,9 @@
 // The result is empty when no tile has the identifier or none is turned alike.
 std::vector<DiPtr<Tile>> TilePieces::Find(const PluginRef& ref) const {
     std::vector<DiPtr<Tile>> found;
-    const auto same = tiles.find(ToUpper(ref.id));
-    if (same != tiles.end()) {
-        for (const DiPtr<Tile>& tile : same->second) {
-            if (IsTurnedLike(ref, *tile)) {
-                found.push_back(tile);
-            }
-        }
+    if (const std::vector<DiPtr<Tile>>* same = FindNoCase(tiles, ref.id)) {
+        std::copy_if(same->begin(), same->end(), std::back_inserter(found),
+                     [&ref](const DiPtr<Tile>& tile) { return IsTurnedLike(ref, *tile); });
     }
     return found;
 }
@@ -71,23 +83,26 @@
             contents.emplace(ToUpper(byModel ? content->modelFile : content->uniqueName), content);
         }
     };
-    add(config.contentMgr->GetContainers(), RefSort::Container);
-    add(config.contentMgr->GetCreatures(), RefSort::Creature);
-    add(config.contentMgr->GetFurniture(), RefSort::Furniture);
-    add(config.contentMgr->GetRugs(), RefSort::Rug);
-    add(config.contentMgr->GetTapestries(), RefSort::Tapestry);
+    const ContentMgr& catalogue = *config.contentMgr;
+    const ContentList& creatures = catalogue.GetCreatures();
+    add(catalogue.GetContainers(), RefSort::Container);
+    add(creatures, RefSort::Creature);
+    add(catalogue.GetFurniture(), RefSort::Furniture);
+    add(catalogue.GetRugs(), RefSort::Rug);
+    add(catalogue.GetTapestries(), RefSort::Tapestry);
     AddPlatforms(config);
-    const ContentList& creatures = config.contentMgr->GetCreatures();
-    firstCreature = creatures.empty() ? nullptr : creatures.front();
+    if (!creatures.empty()) {
+        firstCreature = creatures.front();
+    }
 }
 
 // Only these six kinds are looked up. Because emplace keeps the first entry, a platform identifier
 // that content has already taken keeps the content's sort.
 void PieceIndex::AddPlatforms(const ConfigMgr& config) {
-    static constexpr std::array<const char*, 6> kKinds = {
-        "Floor", "Beam", "StairsUpN", "StairsUpS", "StairsUpE", "StairsUpW"};
+    static constexpr std::array kKinds = {Platform_Floor, Platform_Beam,  Tile_nStairsUp,
+                                          Tile_sStairsUp, Tile_eStairsUp, Tile_wStairsUp};
     for (const DiPtr<Platform>& platform : config.platformList) {
-        for (const char* kind : kKinds) {
+        for (const std::string_view kind : kKinds) {
             if (const DiPtr<PlatformTile> piece = platform->Get(kind)) {
                 sorts.emplace(ToUpper(piece->id), RefSort::Platform);
             }
@@ -97,13 +112,13 @@
 
 // Both lookups upper-case the key, matching how the maps were filled.
 std::optional<RefSort> PieceIndex::SortOf(std::string_view id) const {
-    const auto found = sorts.find(ToUpper(id));
-    return found == sorts.end() ? std::nullopt : std::optional(found->second);
+    const RefSort* sort = FindNoCase(sorts, id);
+    return sort == nullptr ? std::nullopt : std::optional(*sort);
 }
 
 const ContentTemplate* PieceIndex::ContentOf(std::string_view idOrModel) const {
-    const auto found = contents.find(ToUpper(idOrModel));
-    return found == contents.end() ? nullptr : found->second.get();
+    const DiPtr<ContentTemplate>* content = FindNoCase(contents, idOrModel);
+    return content == nullptr ? nullptr : content->get();
 }
 
 } // namespace Tarnex::Report
